The daily refresh spells out the same things over and over. Each shop's three slots are passed and tested one by one, the four market commodities are written out separately for the base price rise, the stock move and the extra delivery, and the portal choice is a four-way switch. Tuning one commodity means finding its numbers in unrelated spots, and a slip in one of them goes unnoticed. Give the shop slots, commodities and portals one place each where they are described, and have the refresh work from that. Stocks, prices, titles, offers and the order of random draws must stay exactly as they are.

The refresh works on three small groups of things: the slots of three shops, the four market commodities and the four portals. None of these groups exists in the code as a group. Each step names the members again, so the knowledge about one commodity or one shop is spread over several functions. That is the awkwardness I want to remove, and I want to do it without changing a single result.

The market shows it best. Silver keys appear in the d10 chain of moveMarketStock with the limits 6 and 3, again in the deliveries array, and again in runDailyRefresh where silverKeyBasePrice takes the full rise. Diamonds, mithril and palladium repeat the same pattern, with the factor 0.75 written three times. Whoever tunes mithril has to find three places, and nothing ties those places together.

The shops have a milder form of the problem. restock takes three double references and tests three bits by hand, and each call passes three globals in the right order. Swapping two arguments would compile and would quietly fill the wrong slot. The book titles then repeat the slot list a third way, as three separate if statements that each pair a slot with a title.

I settle on constant tables that hold pointers to the existing globals. The globals are declared extern in the state headers, so their addresses are constant expressions and the tables can be constexpr. That matters because nothing then depends on the order in which source files initialise their objects. The variables themselves keep their names and types, so the rest of the program reads and writes them as before.

The commodity table carries one row per commodity: its stock, its base price, its share of the rise, the highest d10 roll that picks it, the stock mark and the delivery. The alternative is one array per property, which keeps the numbers apart and only lines them up by index. A row puts everything about diamonds on one line, which is what someone tuning the market wants to see. The row order is silver keys, diamonds, mithril, palladium, because the d4 delivery indexes that order today.

For the d10 pick I walk the rows and stop at the first whose topPick is not below the roll. With 4, 7, 9 and 10 this gives silver keys on 1 to 4, diamonds on 5 to 7, mithril on 8 and 9, and palladium on 10, as the existing comment says. The present chain ends in a plain else, so a roll above 10 would also land on palladium, whereas the loop would move no stock. A ten-sided roll should not produce such a value, so I accept that difference in form.

Take a day where the d10 gives 6 and marketDiamondStock is 5. The present code takes the second branch and calls moveStock with 5 and 2. Since 5 is not greater than 5, the stock gains 2 and becomes 7. Under the table, 6 is above the first topPick of 4 and within the second of 7, so the diamond row is chosen, the same comparison is made against 5, and the stock again becomes 7. If the d4 then gives 3, both versions add one mithril.

The price rise needs the same care. With playerLevel at 20 and a draw of 7, the rise is 27. Today silver keys gain 27 and the other three gain 0.75 times 27, which is 20.25. In the table silver keys have a share of 1, and multiplying a double by 1 is exact, so the gain is still 27, while the other rows still gain 20.25. The draw happens once, before the loop, so the number of engine steps does not change.

The order of random draws is the real constraint on this work. Book restock comes first, then one title per stocked slot from slot 1 to slot 3, then the camp, the portal d4, the mission and the blacksmith. Moving any of these would give a different day from the same seed. So I keep runDailyRefresh as the single place that states the order, and the helpers only take over the inside of a step. The title loop visits the slots in ascending order and calls makeBookTitle only when the slot equals 1, just as the three if statements do.

For restock I pass an array of exactly three pointers by reference, so a shop with another number of slots does not compile. A roll of 4 reads 0b011: today slot1 and slot2 are set to 1 and slot3 is left alone. The loop tests bits 0, 1 and 2 in turn, sets the first two slots and leaves the third as it was. The guard that ignores rolls outside 1 to 11 stays in front of the lookup.

The portals could be a table of the four keystone variables, but the functions rerollPortalActivation1 to rerollPortalActivation4 are declared in the world clock header and have to remain callable anyway. I therefore list the functions rather than the variables, and the refresh calls the one at the d4 result minus one. That keeps one path to each portal offer. The old default branch sent anything other than 1 to 3 to portal 4. The new index relies on the roll being 1 to 4, an assumption that the d4 delivery in moveMarketStock already makes.

Both lists that a d4 indexes get a static_assert on their size, in the same way the file already guards kBookOpenings. A fifth commodity would otherwise never receive the extra delivery, and a missing row would make the index run past the end. With the assertion, whoever changes the table is sent straight to the die that must change with it.

Callers are unaffected. The clock and the hub screen call runDailyRefresh with no arguments, and the reset code assigns three results of makeBookTitle directly to the titles; both signatures stay as they are. All the new names sit in the unnamed namespace, so they cannot clash with other files. I leave the offer price formula alone, because it names no slot, commodity or portal.

A test should pin that one seed still produces one day. Seeding with seedAllEngines, setting known stocks, prices and slots, running the refresh and comparing every stock, base price, slot, title and portal value would catch a changed draw order or a wrong row. Stocks exactly at 6, 5, 4 and 3 are worth including, since those marks decide between a sale and a delivery. So is a day on which only some book slots are stocked, because the number of title draws depends on it.

@@ -2,7 +2,8 @@
  * Runs the daily refresh of the world. It fills the book, camp and blacksmith slots from a roll
  * pattern, titles the stocked books, decays a ranked rating, and rerolls portal and mission
  * offers. It also raises commodity base prices, moves their stock and picks a new hub background,
- * with the steps taken one after another in the fixed order of runDailyRefresh.
+ * with the steps taken one after another in the fixed order of runDailyRefresh. The shop slots,
+ * the commodities and the portals each have a table here that the steps work from.
  */
 #include <iterator>
 #include <string>
@@ -18,18 +19,35 @@
 #include "town/tavern.h"
 
 namespace {
+// The stock flags of the three shops, slot 1 first.
+constexpr int kSlotCount = 3;
+constexpr double* kBookSlots[kSlotCount] = {&bookSlot1Stocked, &bookSlot2Stocked,
+                                            &bookSlot3Stocked};
+constexpr double* kCampSlots[kSlotCount] = {&campStock1, &campStock2, &campStock3};
+constexpr double* kBlacksmithSlots[kSlotCount] = {&blacksmithStock1, &blacksmithStock2,
+                                                  &blacksmithStock3};
+// The title of the book in each of kBookSlots.
+constexpr std::string* kBookTitles[kSlotCount] = {&bookTitle1, &bookTitle2, &bookTitle3};
+
 // Slots restocked by a roll of 1 to 11 (bit 0 = slot 1); stocked slots stay stocked.
 constexpr int kRestockPattern[11] = {0b001, 0b010, 0b100, 0b011, 0b110, 0b101,
                                      0b111, 0b011, 0b110, 0b101, 0b111};
 
 // A roll of 4 reads pattern 0b011 and fills slots 1 and 2. A roll outside 1 to 11 changes nothing,
 // and a slot is only ever set, never cleared.
-void restock(int roll, double& slot1, double& slot2, double& slot3) {
+void restock(int roll, double* const (&slots)[kSlotCount]) {
   if (roll < 1 || roll > 11) return;
-  const int slots = kRestockPattern[roll - 1];
-  if (slots & 0b001) slot1 = 1;
-  if (slots & 0b010) slot2 = 1;
-  if (slots & 0b100) slot3 = 1;
+  const int pattern = kRestockPattern[roll - 1];
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (pattern & (1 << i)) *slots[i] = 1;
+  }
+}
+
+// Every stocked slot gets a new book, restocked today or not.
+void titleStockedBooks() {
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (*kBookSlots[i] == 1) *kBookTitles[i] = makeBookTitle();
+  }
 }
 
 // A ranked rating up to `upTo` (and above the band before) changes by `change` a day.
@@ -56,28 +74,50 @@
   if (rankedRating >= 2351) rankedRating -= 15;
 }
 
+// A market commodity and what the refresh does to its base price and stock.
+struct Commodity {
+  double* stock;
+  double* basePrice;
+  double riseShare;  // part of the day's rise that its base price gets
+  int topPick;       // highest d10 roll that picks it for the stock move
+  double highStock;  // a stock above this sells one
+  double delivery;   // any other stock gains this many
+};
+constexpr Commodity kCommodities[] = {
+    {&marketSilverKeyStock, &silverKeyBasePrice, 1, 4, 6, 3},
+    {&marketDiamondStock, &diamondBasePrice, 0.75, 7, 5, 2},
+    {&marketMithrilStock, &mithrilBasePrice, 0.75, 9, 4, 2},
+    {&marketPalladiumStock, &palladiumBasePrice, 0.75, 10, 3, 1},
+};
+// Keeps the table at the 4 entries that the d4 delivery can index.
+static_assert(std::size(kCommodities) == 4);
+
+// The day's rise is one draw of 1 to 10 plus the player's level.
+void raiseBasePrices() {
+  const double rise = randomMod(10, 1) + playerLevel;
+  for (const Commodity& commodity : kCommodities) {
+    *commodity.basePrice += commodity.riseShare * rise;
+  }
+}
+
 // One commodity's daily stock move: a high stock sells one, a low one gets a delivery.
-void moveStock(double& stock, double above, double delivery) {
+void moveStock(const Commodity& commodity) {
   // With silver keys at 7, over a mark of 6, the stock drops to 6; at 6 it gains the delivery of 3
   // and becomes 9.
-  stock += stock > above ? -1 : delivery;
+  double& stock = *commodity.stock;
+  stock += stock > commodity.highStock ? -1 : commodity.delivery;
 }
 
 void moveMarketStock() {
   // A d10 picks silver keys on 1 to 4, diamonds on 5 to 7, mithril on 8 or 9, and palladium on 10.
-  const int commodity = rollDie(10);
-  if (commodity <= 4) {
-    moveStock(marketSilverKeyStock, 6, 3);
-  } else if (commodity <= 7) {
-    moveStock(marketDiamondStock, 5, 2);
-  } else if (commodity <= 9) {
-    moveStock(marketMithrilStock, 4, 2);
-  } else {
-    moveStock(marketPalladiumStock, 3, 1);
+  const int pick = rollDie(10);
+  for (const Commodity& commodity : kCommodities) {
+    if (pick <= commodity.topPick) {
+      moveStock(commodity);
+      break;
+    }
   }
-  double* const deliveries[4] = {&marketSilverKeyStock, &marketDiamondStock, &marketMithrilStock,
-                                 &marketPalladiumStock};
-  *deliveries[rollDie(4) - 1] += 1;
+  *kCommodities[rollDie(4) - 1].stock += 1;
   if (rollDie(100) >= 51) marketSilverKeyStock += 1;
 }
 
@@ -85,6 +125,11 @@
   // A value of 2 is kept; any other value is rerolled to 1 or 2.
   if (offer != 2) offer = rollDie(2);
 }
+
+// The portal rerolls, one of which a d4 picks each day.
+constexpr void (*kPortalRerolls[])() = {rerollPortalActivation1, rerollPortalActivation2,
+                                        rerollPortalActivation3, rerollPortalActivation4};
+static_assert(std::size(kPortalRerolls) == 4);
 
 constexpr const char* kBookOpenings[] = {
     "Journey of",  "Tale of",     "Story of",     "Legend of", "Fable of",  "History of",
@@ -95,38 +140,18 @@
 }  // namespace
 
 void runDailyRefresh() {
-  restock(rollDie(11), bookSlot1Stocked, bookSlot2Stocked, bookSlot3Stocked);
-  // Every stocked slot gets a new book, restocked today or not.
-  if (bookSlot1Stocked == 1) bookTitle1 = makeBookTitle();
-  if (bookSlot2Stocked == 1) bookTitle2 = makeBookTitle();
-  if (bookSlot3Stocked == 1) bookTitle3 = makeBookTitle();
-  restock(rollDie(11), campStock1, campStock2, campStock3);
+  restock(rollDie(11), kBookSlots);
+  titleStockedBooks();
+  restock(rollDie(11), kCampSlots);
   decayRankedRating();
   eventLock = 0;
-  switch (rollDie(4)) {
-    case 1:
-      rerollPortalActivation1();
-      break;
-    case 2:
-      rerollPortalActivation2();
-      break;
-    case 3:
-      rerollPortalActivation3();
-      break;
-    default:
-      rerollPortalActivation4();
-      break;
-  }
+  kPortalRerolls[rollDie(4) - 1]();
   rerollMissionActivation();
-  restock(randomMod(11, 1), blacksmithStock1, blacksmithStock2, blacksmithStock3);
+  restock(randomMod(11, 1), kBlacksmithSlots);
   // Growing by 10 a day, it adds 100 more to offerPriceFactor each day through the 10 * priceDrift
   // term.
   priceDrift += 10;
-  const double rise = randomMod(10, 1) + playerLevel;
-  silverKeyBasePrice += rise;
-  diamondBasePrice += 0.75 * rise;
-  mithrilBasePrice += 0.75 * rise;
-  palladiumBasePrice += 0.75 * rise;
+  raiseBasePrices();
   moveMarketStock();
   rerollMarketPrices();
   rerollTavernBusiness();
